When Windows Firewall is switched off for an active profile, the setup error identifies that profile by a hex number alone, such as 0x2. People know profiles as domain, private and public, so they have to look the number up before they can turn the right one on. The sentence should also give the familiar name after the number, and values that are not one of these three profiles should read as they do today.

FirewallProfileDisabled::message() passes its profile through hex and puts the result at the end of the sentence. For a profile of 2 the reader gets "Windows Firewall is disabled for active profile 0x2". That is correct, but the number is a bit from the Windows profile enumeration, and the firewall settings show names instead. This error asks the user to do something, namely to turn the firewall on for one profile, so the missing name sits exactly where it is needed.

The profile values are fixed by NET_FW_PROFILE_TYPE2: 1 is domain, 2 is private and 4 is public. A small file-local function can map these three values to a name and give an empty view for anything else. I write the values out instead of including the firewall header, because this code only builds text and should not depend on COM declarations for three constants. Changing hex itself would be wrong, since FirewallActiveProfilesInvalid and the code-carrying messages use it for numbers that are not profiles.

I keep the number and put the name in parentheses after it. With a profile of 2 the sentence becomes "Windows Firewall is disabled for active profile 0x2 (private)", so the present text survives unchanged as the beginning of the new one. Replacing the number with the name would lose the comparison with the active-profile mask, which the comment in FirewallActiveProfilesInvalid relies on. That comment says that both values are written the same way, so it needs a small correction: the profile now only starts with the same form. The mask message itself stays as it is. It reports a value that was rejected as a whole, and naming the bits that happen to be known could suggest that the rest of the mask is fine.

The member is a plain std::int32_t, so nothing in its type guarantees exactly one known bit. A value of 8 gives "active profile 0x8" today and must still give that, without empty parentheses. The same goes for 6, which combines private and public: the variant is meant for a single profile, so I do not build a list of names for it. Zero and negative values also take this path. The debug form comes from fields(), which records the integer directly, so it still shows 2 for the private profile.

A test should pin the full sentence for 1, 2 and 4, because two swapped names would send the user to the wrong setting. It should also pin 8 and 6 to the sentence without a name, and a mask of 6 to "Windows Firewall returned invalid active-profile mask 0x6". Whether anything compares the disabled-profile sentence as a whole still has to be checked, because such a comparison would notice the added name.

@@ -22,6 +22,26 @@
 using error_format::number_list;
 using error_format::optional_text;
 
+namespace {
+
+// The name under which Windows shows one firewall profile, or an empty view for a value that is not
+// exactly one of the three. The values are those of NET_FW_PROFILE_TYPE2, written out here so that
+// building a message does not need the firewall's COM header.
+std::string_view firewall_profile_name(std::int32_t profile) {
+  switch (profile) {
+    case 0x1:
+      return "domain";
+    case 0x2:
+      return "private";
+    case 0x4:
+      return "public";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // ElevationError
 
 std::string ElevationErrorVariants::CurrentProcessToken::message() const {
@@ -218,12 +238,18 @@
 
 std::string SetupVerificationErrorVariants::FirewallActiveProfilesInvalid::message() const {
   // Hex shows a bit mask more directly than decimal: bits 2 and 4 set together read 0x6. The
-  // single profile in FirewallProfileDisabled is written the same way, so the two can be compared.
+  // single profile in FirewallProfileDisabled starts with the same form, so the two can be compared.
   return fill("Windows Firewall returned invalid active-profile mask {}", {hex(mask)});
 }
 
 std::string SetupVerificationErrorVariants::FirewallProfileDisabled::message() const {
-  return fill("Windows Firewall is disabled for active profile {}", {hex(profile)});
+  // The name follows the number, because the firewall settings list profiles by name: 2 reads
+  // "0x2 (private)". A value without a name is shown as the number alone.
+  const std::string_view name = firewall_profile_name(profile);
+  if (name.empty()) {
+    return fill("Windows Firewall is disabled for active profile {}", {hex(profile)});
+  }
+  return fill("Windows Firewall is disabled for active profile {} ({})", {hex(profile), name});
 }
 
 std::string SetupVerificationErrorVariants::FirewallRuleLookupFailed::message() const {
